DrawAdd takes a source of any format, but a source that is not Format_ARGB32 is first converted in full. That happens even when only a corner of it lands on the picture, or none of it does. Lights often hang over the edge of the overlay, so this is wasted time and memory.

Format_RGB32 sources should be added without a converted copy, and still count as fully opaque. For other formats, only the part that lands on the picture should be converted, and nothing when the source lies wholly outside. The resulting pixels must stay the same as today.

DrawAdd builds its local source before it clips. If ASource is already Format_ARGB32, that is only a shared QImage. For every other format, convertToFormat allocates and fills a picture of the full source size, and only then are left, top, right and bottom computed. The conversion needs nothing from the clip, and the clip needs only the width and height, which ASource already has. So the order is the main cause of the waste, and reversing it is safe.

Two inputs show the cost. Take a 1024 by 1024 source in Format_RGB888 drawn at (-1000, -1000) onto an 800 by 600 picture. Today all 1,048,576 pixels are converted, although right and bottom both come out as 24 and only 576 pixels are added. After the change, the area to convert starts at (1000, 1000) in the source and measures 24 by 24. Now take a source drawn at (1000000, -2000000000), a position the material test uses. Today a source that needs conversion is converted before the bounds check returns; afterwards the check returns first.

Clipping first does not help a Format_RGB32 source that is fully visible, yet that format hardly needs conversion. It has the same 32-bit layout as Format_ARGB32, except that its top byte is unused and the pixel counts as opaque. I can therefore read its rows in place with addRow and then set the alpha of each target pixel to 255. That equals what conversion gives, because a source alpha of 255 saturates any target alpha to 255. Simply passing Format_RGB32 through the ARGB32 path would be wrong, since the unused byte may hold anything.

For example, let a target pixel be 0x80C81414 and an RGB32 source pixel be 0x00640A07. Today the conversion turns the source into 0xFF640A07, and the saturating sum is 0xFFFF1E1B. With direct reading, the byte sums first give 0x80FF1E1B, because the unused byte contributes 0. Setting the alpha bits then makes it 0xFFFF1E1B, the same result. If the unused byte held some other value, its sum would be overwritten in the same way.

For the remaining formats I crop with QImage::copy and convert the crop. Writing a row reader for each format would avoid the temporary entirely, but it would repeat conversion rules that Qt already has, including colour tables and packed bits. The crop does cost an extra copy when a source is partly visible, and that copy is nearly as large as the source when only a thin strip is cut off. I accept that, because the work is still bounded by the visible area. When the whole source is visible, the crop is skipped and the source is converted directly.

A converted crop starts at its own (0, 0), so the row loop can no longer derive the source position from AX and AY alone. I keep the first source column and row in two variables and reset both to 0 after a conversion. They fit in an int for QRect, because after the bounds check they lie inside the source. A failed conversion yields a null image, which today has width 0 and so falls out at the bounds check. That check now runs earlier, so I need an explicit isNull test after the conversion. The local QImage must also stay for the direct formats: it holds a reference to the pixels, so FPicture.bits() detaches when the picture is drawn onto itself.

Tests should compare the result for an RGB32 source and an RGB888 source with the result for the same source converted to ARGB32 beforehand. They should do so fully inside, hanging over the top-left and bottom-right corners, and wholly outside. The RGB32 source should include pixels whose top byte is not 255, and its rows should be longer than 32 bytes so that both loops of addRow probably run. Drawing an ARGB32 picture onto itself at an offset is also worth pinning down, since that depends on the shared reference.

@@ -1,4 +1,6 @@
 #include "render/additive_canvas.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <cstddef>
@@ -27,6 +29,21 @@
         ATarget[i] = saturatingAdd(ATarget[i], ASource[i]);
 }
 
+// Adds a Format_RGB32 row onto ATarget. The top byte of such a pixel is unused and may hold
+// anything; the pixel counts as opaque, so the alpha of every sum is 255.
+void addOpaqueRow(uint8_t* __restrict ATarget, const uint8_t* __restrict ASource, size_t ABytes) {
+    addRow(ATarget, ASource, ABytes);
+    auto* const pixels = reinterpret_cast<QRgb*>(ATarget);
+    for (size_t i = 0; i < ABytes / sizeof(QRgb); ++i)
+        pixels[i] |= qRgba(0, 0, 0, 255);
+}
+
+// The pixels of ASource inside AArea as Format_ARGB32; the rest is not converted.
+QImage convertedPart(const QImage& ASource, const QRect& AArea) {
+    const QImage part = AArea == ASource.rect() ? ASource : ASource.copy(AArea);
+    return part.convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 TAdditiveCanvas::TAdditiveCanvas(QImage& APicture) : FPicture(APicture) {
@@ -41,15 +58,27 @@
 void TAdditiveCanvas::DrawAdd(const QImage& ASource, int AX, int AY) {
     if (FPicture.isNull() || ASource.isNull())
         return;
-    const QImage source =
-        ASource.format() == QImage::Format_ARGB32 ? ASource : ASource.convertToFormat(QImage::Format_ARGB32);
     // Clip in 64 bits: positions come from screen arithmetic and may lie far outside.
     const int64_t left = std::max<int64_t>(AX, 0);
     const int64_t top = std::max<int64_t>(AY, 0);
-    const int64_t right = std::min<int64_t>(int64_t(AX) + source.width(), FPicture.width());
-    const int64_t bottom = std::min<int64_t>(int64_t(AY) + source.height(), FPicture.height());
+    const int64_t right = std::min<int64_t>(int64_t(AX) + ASource.width(), FPicture.width());
+    const int64_t bottom = std::min<int64_t>(int64_t(AY) + ASource.height(), FPicture.height());
     if (left >= right || top >= bottom)
         return;
+    // The first source pixel to read.
+    int64_t sourceLeft = left - AX;
+    int64_t sourceTop = top - AY;
+    const bool opaque = ASource.format() == QImage::Format_RGB32;
+    // Shares the pixels, so a picture drawn onto itself detaches below and is read unchanged.
+    QImage source = ASource;
+    if (!opaque && ASource.format() != QImage::Format_ARGB32) {
+        source = convertedPart(
+            ASource, QRect(int(sourceLeft), int(sourceTop), int(right - left), int(bottom - top)));
+        if (source.isNull())
+            return;
+        sourceLeft = 0;
+        sourceTop = 0;
+    }
     const auto rowBytes = size_t(right - left) * sizeof(QRgb);
     // scanLine detaches a shared picture; do it once, not per row.
     uchar* const targetBits = FPicture.bits();
@@ -58,7 +87,11 @@
     const qsizetype sourceStride = source.bytesPerLine();
     for (int64_t y = top; y < bottom; ++y) {
         uchar* target = targetBits + y * targetStride + left * int64_t(sizeof(QRgb));
-        const uchar* from = sourceBits + (y - AY) * sourceStride + (left - AX) * int64_t(sizeof(QRgb));
-        addRow(target, from, rowBytes);
+        const uchar* from =
+            sourceBits + (sourceTop + y - top) * sourceStride + sourceLeft * int64_t(sizeof(QRgb));
+        if (opaque)
+            addOpaqueRow(target, from, rowBytes);
+        else
+            addRow(target, from, rowBytes);
     }
 }
